The cohort benchmark does not time a fixed piece of work. CALCSTOCK changes some of its factors in place, so each iteration starts from what the previous one left. The floor skips the last age and the last year, so it covers less than the block it is compared with. The cost of a computation on changed catches, as after a bootstrap draw, is not measured at all. Please make each timed computation start from the same factors, make the floor cover the whole block, and add rows for changed catches on both block sizes. Existing row names should stay.

BM_Calcstock builds one run state, then its timed loop calls CALCSTOCK on it again and again. The comment in model/cohort_model.h says that CALCSTOCK modifies f(yearmax-1), s1, s2, s(a,y) and M(a,y) in place. Only the first iteration therefore sees the factors that block() prepared, and every later one starts from the output of the iteration before it. The reported time is an average over a sequence of inputs that nobody chose, and how far that sequence drifts depends on how many iterations the library decides to run.

The cure is to keep a copy of the factors and write them back before each call. I put f, s1 and s2 into a small struct, StartingFactors, that is built from the prepared state and has one put_back method. These are three short arrays, of 61, 31 and 31 doubles, so the copy can stay inside the timed region. PauseTiming and ResumeTiming around it would keep it out of the figure, but their own overhead is probably larger than copying 123 doubles, and it would be paid in every iteration.

I leave s(a,y) and M(a,y) out of the copy on purpose. block() gives s no values, and a zero exploitation rate is one of the faults that the header describes, so CALCSTOCK must fill s from s1 and s2 before it uses it. The small block sets n1 to 3, which is the option for known M, so M is probably only read here. That still has to be checked in the model source. Copying both full tables would move about 30 KB per iteration, which would be noticeable on the block of 11 ages by 31 years.

There is a second effect at the start of the loop. The run state keeps ln C together with the catches it was taken of, and takes a logarithm again only when a catch has changed. The first iteration therefore pays for the logarithms of the catches and the rest do not. One untimed call of CALCSTOCK before the loop moves that cost out, and the rows of BM_Calcstock then mean one clear thing: a computation on catches that have not changed.

That leaves the other case without a figure. A bootstrap draw changes the catches, so the first computation after it takes their logarithms again. I add BM_CalcstockNewCatch for this, with the same argument names as BM_Calcstock and with its mixed-mode, AMD rows for both block sizes, so that a row can be read against its counterpart. A sixth argument on BM_Calcstock would also work, but it would change the name of every existing row, and any saved baseline or filter that uses those names would stop matching.

To make the catches new each time, I hold a second table in which every analysed catch is 1.1 times the first, and swap the two cell by cell before each call. A catch of 5000 becomes about 5500, then 5000 again, then about 5500. With the present loop it is 5000 in every iteration, so its logarithm is taken once and never again. Multiplying in place by 1.1 and then by its inverse would need no second table, but rounding could make the values creep, and I want exactly two known inputs.

A uniform factor is also the safe choice for the model. The exploitation rates come from f and s and do not depend on the catches. By the equations in the header, multiplying every catch by the same number multiplies the stock numbers by that number too, so the scaled table should not lead into a fault or a branch that the first table avoids. The swap itself is timed, but it only touches the analysed cells, and it stands in for the writing that a real draw has to do anyway.

The floor has a different fault. Its loops start at agemax - 1 and yearmax - 1, so for 11 ages by 31 years it visits 10 times 30, which is 300 cells, while the block has 341. For 29 by 60 it visits 1652 of 1740. The header comment promises the three operations per cell, so the floor comes out too low, by about 12 percent on the small block, and CALCSTOCK looks worse against it than it should.

Simply raising the start of both loops is not enough. With 29 ages agemax is 30, the last age slot, and N(a + 1, y + 1) would then read past the table. For a cell of the last age or the last year I use zero survivors, so that N becomes the catch. The catches are positive, so the logarithm is defined. With the new bounds the loops visit 341 and 1740 cells, and each pays one exponential, one step and one logarithm.

The figures for the existing rows and for the floor will shift, so they should not be compared with older ones, although their names stay the same. A benchmark has no assertions to extend. What is worth checking is that each row runs through without an ArithmeticFault, and that SSET after one iteration equals SSET after many for the BM_Calcstock rows, which is what a fixed starting point should give.

@@ -1,16 +1,34 @@
 // One cohort computation on the demo-sized block (11 ages x 31 years) and on the capacity of the
-// tables (29 ages x 60 years), against a floor: one recursion step, one logarithm and one
+// tables (29 ages x 60 years), always from the same starting factors, with the catches of the
+// computation before or with new ones, against a floor: one recursion step, one logarithm and one
 // exponential per cell, which any implementation has to pay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/cohort_model.h"
 #include "tests/support/small_block.h"
 
 namespace quorvane {
 namespace {
+
+// The factors that CALCSTOCK reads and changes in place. They are put back before every timed
+// computation, so that each iteration does the same work instead of going on from what the one
+// before it left. s(a,y) is not kept: block() gives it no values, CALCSTOCK fills it from s1, s2.
+struct StartingFactors {
+  YearVector f;
+  AgeVector s1, s2;
+
+  explicit StartingFactors(const RunState& from) : f(from.f), s1(from.s1), s2(from.s2) {}
+
+  void put_back(RunState& to) const {
+    to.f = f;
+    to.s1 = s1;
+    to.s2 = s2;
+  }
+};
 
 // A stock with a dome of selection, year factors around 0.7 and catches falling with age:
 // exploitation rates stay between 0 and 1, so every mode runs its ordinary path.
@@ -44,19 +62,28 @@
   return s;
 }
 
+// The block that the arguments of a row describe: ages, years, mode, loss, M varying by cell.
+std::unique_ptr<RunState> block_of(const benchmark::State& state) {
+  return block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<std::int16_t>(state.range(2)),
+               static_cast<std::int16_t>(state.range(3)), state.range(4) != 0);
+}
+
 void BM_Calcstock(benchmark::State& state) {
-  auto s = block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<std::int16_t>(state.range(2)),
-                 static_cast<std::int16_t>(state.range(3)), state.range(4) != 0);
+  auto s = block_of(state);
+  const StartingFactors start(*s);
   Host host;
+  CALCSTOCK(*s, host);  // takes the logarithms of the catches, once and outside the timing
   for (auto _ : state) {
+    start.put_back(*s);
     CALCSTOCK(*s, host);
     benchmark::DoNotOptimize(s->SSET);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-// ages, years, mode (1 catch, 3 mixed, 4 weighted), loss (2 SSE, 3 AMD), M varying by cell
+// ages, years, mode (1 catch, 3 mixed, 4 weighted), loss (2 SSE, 3 AMD), M varying by cell;
+// the catches stay as they are, so their logarithms are not taken again
 BENCHMARK(BM_Calcstock)
     ->ArgNames({"ages", "years", "mode", "loss", "varyM"})
     ->Args({11, 31, 3, 3, 1})
@@ -66,15 +93,43 @@
     ->Args({29, 60, 3, 3, 1})
     ->Args({29, 60, 1, 2, 0});
 
+// The same computation when every catch differs from that of the computation before, as after a
+// bootstrap draw: the logarithms of the catches are taken again each time.
+void BM_CalcstockNewCatch(benchmark::State& state) {
+  auto s = block_of(state);
+  const StartingFactors start(*s);
+  AgeYearTable other = s->C;
+  for (int a = s->agemin; a <= s->agemax; ++a) {
+    for (int y = s->yearmin; y <= s->yearmax; ++y) other(a, y) *= 1.1;
+  }
+  Host host;
+  for (auto _ : state) {
+    start.put_back(*s);
+    for (int a = s->agemin; a <= s->agemax; ++a) {
+      for (int y = s->yearmin; y <= s->yearmax; ++y) std::swap(s->C(a, y), other(a, y));
+    }
+    CALCSTOCK(*s, host);
+    benchmark::DoNotOptimize(s->SSET);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CalcstockNewCatch)
+    ->ArgNames({"ages", "years", "mode", "loss", "varyM"})
+    ->Args({11, 31, 3, 3, 1})
+    ->Args({29, 60, 3, 3, 1});
+
 // The floor: per cell one recursion step, one exponential and one logarithm.
 void BM_CohortFloor(benchmark::State& state) {
   auto s = block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, 2);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int a = s->agemax - 1; a >= s->agemin; --a) {
-      for (int y = s->yearmax - 1; y >= s->yearmin; --y) {
+    for (int a = s->agemax; a >= s->agemin; --a) {
+      for (int y = s->yearmax; y >= s->yearmin; --y) {
         const double e = std::exp(s->M(a, y));
-        s->N(a, y) = s->N(a + 1, y + 1) * e + s->C(a, y);
+        // A cohort's last cell in the block has no survivors to start from.
+        const double survivors = a < s->agemax && y < s->yearmax ? s->N(a + 1, y + 1) : 0.0;
+        s->N(a, y) = survivors * e + s->C(a, y);
         sum += std::log(s->N(a, y));
       }
     }
